When an event's text is longer than the byte limit, the cut can fall inside an override block or a UTF-8 character, leaving an unclosed brace or a broken character at the end. Overlong text should end before the split block or character, still within the limit.

When the output in `out` exceeds `kMaximumEventText`, which is 16384 bytes, it is resized to exactly that number. The resize ignores what stands at that position. If the limit falls between `{` and `}`, the text ends in an unclosed block, which the drawing probably shows as literal characters or misreads. If it falls inside a multi-byte UTF-8 character, the text ends in an incomplete sequence.

I want the cut position to depend on the text, so a small helper computes it and the resize uses the result. Any `}` ends a block, so a block is open at the limit exactly when a `{` follows the last `}` before it. The first such `{` is where the block starts, and searching forward from the last `}` also handles a stray `{` inside the block. I considered cutting inside the block and appending a `}`, but that could keep half a tag or a shortened number. Little is lost by dropping the block, because the text after it lies past the limit anyway.

For characters, I step back from the limit over continuation bytes, by at most three, and cut there only if that finds a lead byte. The bound matters because the text may be in an 8-bit code page, where a long run of bytes from 0x80 to 0xBF is ordinary text. Without a lead byte in reach, the cut stays at 16384. One consequence to accept is that text whose first block alone runs past the limit becomes empty.

Take 16380 letters followed by `{\i1}` and more text: today the result ends in `{\i1`, and with the new cut it is just the 16380 letters. With 16383 letters followed by a two-byte `é`, today's result ends in a lone 0xC3, while the new one is 16383 bytes long. Tests should pin both, and also that overlong plain ASCII still gives 16384 bytes and that a block whose `}` is the last byte within the limit is kept.

@@ -76,6 +76,20 @@
   const double value = std::strtod(std::string(number).c_str(), nullptr);
   if (!std::isfinite(value)) return range.Low;
   return std::clamp(value, range.Low, range.High);
+}
+
+// Where a text longer than kMaximumEventText is cut: at the limit, or earlier when the limit
+// falls inside an override block or a UTF-8 character, so that neither is kept in part.
+std::size_t CutPosition(std::string_view text) {
+  // Any '}' ends a block, so one is open at the limit only if a '{' follows the last '}' before it.
+  const std::size_t close = text.rfind('}', kMaximumEventText - 1);
+  const std::size_t open = text.find('{', close == std::string_view::npos ? 0 : close + 1);
+  if (open < kMaximumEventText) return open;
+  // A UTF-8 lead byte is at most three bytes back. Without one there, the text is taken as 8-bit
+  // and cut at the limit itself.
+  std::size_t lead = kMaximumEventText;
+  while (kMaximumEventText - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  return (text[lead] & 0xC0) == 0xC0 ? lead : kMaximumEventText;
 }
 
 class EventLimiter {
@@ -117,7 +131,7 @@
         out.append(text.substr(i, end - i));
       i = end;
     }
-    if (out.size() > kMaximumEventText) out.resize(kMaximumEventText);
+    if (out.size() > kMaximumEventText) out.resize(CutPosition(out));
     return out;
   }
 
